When the local service runs as a program of its own, nobody outside it can control the sample homework. Forgetting hand-ins and setting how many record fetches answer without the work audio are C++ calls only, so repeating a manual run means restarting the service.

Please make this possible over HTTP. A GET of `/samples/homework/state` should report the stored hand-ins without using up a fetch. A POST to `/samples/homework/reset` should forget one class or everything, and a POST to `/samples/homework/composition` should set the number of fetches. Unusable bodies should get a 400 and change nothing.

The homework state of the service lives in `HomeworkRoutes::State`: the map of submissions by class schedule id, the last posted body and the post counter. What clears it today is `reset()`, which takes the mutex and empties those three members. That suits a test that owns the `HomeworkRoutes` object. The service is also run as a standalone program with sample data, though, and whoever drives it from outside has no such object, only HTTP.

This matters because the homework flow is stateful. Once a class is handed in, its record stays handed in, so a second manual run of the same page starts from the wrong place. The length of the "still being composed" phase is likewise set by `setCompositionFetches`, which is 1 by default and is a C++ call too. Someone who wants to look at the waiting page for longer cannot ask the running program for it.

I add three routes below `/samples/homework`, the prefix that the work list already uses. One reports the state, one forgets submissions and one sets the number of fetches. They sit next to the existing routes and capture the same `state` pointer, so they work on exactly what the in-process calls work on. The public class needs no new member, and tests keep using `reset()` and `setCompositionFetches` as they do now.

A command-line option for the program would be the other obvious way, but it only fixes the starting conditions. The need here is to change things between two runs of a page while the service stays up. I also stay with GET and POST, because those are the methods that this code already registers routes for. Whether the service passes a DELETE on to its route table would have to be checked first, and nothing here depends on it.

The state route is more than a convenience. Fetching a homework record during the waiting phase uses up one of the delayed fetches, so peeking at the record by hand disturbs the thing being observed. `summary()` is a const function that only reads `fetchesLeft`, so it can be requested as often as needed. For each stored class it gives the id, the score, the number of recordings and the fetches left, and beside that list it gives the current fetch setting and the number of posts.

Both POST routes answer with the same summary, taken under the same lock as the change. The caller therefore sees the result of its own request without a second call, and no hand-in can slip in between the change and the report. `summary()` and `forgetAll()` do not lock by themselves, because `std::mutex` is not recursive and their callers already hold it. A comment on the two functions says so.

Take a service with hand-ins for classes 2001 and 2002, where 2002 was posted twice, so the counter stands at 3. Today a POST to `/samples/homework/reset` has no handler among these routes, and both submissions stay. With the new route, the body `{"classSchId": 2001}` removes only that entry, and the answer lists 2002 alone with a `submissionCount` of 3. The body `{}` goes through `forgetAll()` instead, and the answer has an empty list and a count of 0.

The counter deliberately stays at 3 in the first case. It counts posts and not stored submissions, and the last body is also a record of what was sent. Forgetting one class does not undo the fact that a client posted, so only the full reset touches those two members. I extend the comment on `submissionCount()` to say this, since the gap between the counter and the map can now come from a removal as well as from repeated posts.

The full reset is destructive, so I do not want to reach it by accident. `QJsonDocument::fromJson` gives a null document for an empty or broken body, and calling `object()` on that gives an empty object, which would look exactly like `{}`. The handler therefore checks `isObject()` first and answers 400 otherwise. A `classSchId` that is present but unusable, such as the text `"2001"`, makes `toInt(-1)` return -1 and is refused too, where a lenient reading would have cleared everything or removed class 0. A class that has no submission is no error: `remove` does nothing and the summary shows the unchanged state.

The composition route needs a single check. `fetches` is read with `toInt(-1)`, so a missing key, a text, a fraction and a broken body all end up as -1, and any negative number is refused along with them. The body `{"fetches": 3}` sets the value to 3, and `{"fetches": 0}` is accepted, since it means that the audio address is there from the first fetch. Submissions that are already stored keep their own `fetchesLeft`, because the handler assigns only `compositionFetches`. That should match the way `setCompositionFetches` behaves.

The refusals come from a small `badRequest` helper beside `dataReply`. It sends a plain text with status 400 and not the usual envelope, because the envelope says `success: true` by default and that would contradict the status. `reset()` itself now calls `forgetAll()`, so the in-process call and the route cannot drift apart if the state gains another member. Its effect is the same three assignments under the same lock.

A test should hand in two classes, forget one over HTTP and check that the other survives with `submissionCount()` unchanged, then post `{}` and find `lastSubmission()` empty. It should request the state several times during the waiting phase and check that `fetchesLeft` does not move. It should also post an empty body and a textual class id to the reset route, and -1 to the composition route, expecting a 400 each time and the same summary before and after.

@@ -4,7 +4,8 @@
  * schedule id, and from then on the class list, the homework record and the audio route all answer
  * from it. The audio is put together from the uploaded recordings each time it is requested. One
  * mutex guards the submissions, the last body and the counters, which handlers and test calls
- * share.
+ * share. Three control routes below /samples/homework report and change this state over HTTP, for
+ * a service that runs as its own program, where the calls of HomeworkRoutes are out of reach.
  */
 #include "homeworkroutes.h"
 
@@ -32,6 +33,16 @@
         Reply reply;
         reply.data = data;
         reply.total = total;
+        return reply;
+    }
+
+    // The answer to a control request whose body cannot be used.
+    Reply badRequest(const char* reason)
+    {
+        Reply reply;
+        reply.status = 400;
+        reply.rawBody = QByteArray(reason);
+        reply.contentType = "text/plain;charset=UTF-8";
         return reply;
     }
 
@@ -92,6 +103,31 @@
     QMap<int, Submission> submissions;
     QJsonObject lastBody;
     int count = 0;
+
+    // The caller of forgetAll() or summary() must hold the mutex.
+    void forgetAll()
+    {
+        submissions.clear();
+        lastBody = QJsonObject();
+        count = 0;
+    }
+    QJsonObject summary() const
+    {
+        QJsonArray stored;
+        for (auto it = submissions.cbegin(); it != submissions.cend(); ++it) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("classSchId"), it.key());
+            entry.insert(QStringLiteral("score"), it->score);
+            entry.insert(QStringLiteral("recordings"), static_cast<int>(it->audioUrls.size()));
+            entry.insert(QStringLiteral("fetchesLeft"), it->fetchesLeft);
+            stored.append(entry);
+        }
+        QJsonObject result;
+        result.insert(QStringLiteral("compositionFetches"), compositionFetches);
+        result.insert(QStringLiteral("submissionCount"), count);
+        result.insert(QStringLiteral("submissions"), stored);
+        return result;
+    }
 };
 
 QString HomeworkRoutes::defaultMediaDir()
@@ -275,6 +311,39 @@
         result.insert(QStringLiteral("score"), submission.score);
         return dataReply(result);
     });
+    // The control routes. Each answers with the state as it is afterwards, and none uses up a
+    // delayed fetch.
+    service.addRoute(get, QStringLiteral("/samples/homework/state"), [state](const RecordedRequest&) {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return dataReply(state->summary());
+    });
+    service.addRoute(post, QStringLiteral("/samples/homework/reset"), [state](const RecordedRequest& request) {
+        const QJsonDocument document = QJsonDocument::fromJson(request.body);
+        // Forgetting everything takes a plain {}, so an empty or broken body does not cause it.
+        if (!document.isObject())
+            return badRequest("the body must be a JSON object");
+        const QJsonValue classSchId = document.object().value(QStringLiteral("classSchId"));
+        if (!classSchId.isUndefined() && classSchId.toInt(-1) < 0)
+            return badRequest("classSchId must be a whole number, 0 or more");
+        std::lock_guard<std::mutex> lock(state->mutex);
+        // With a class id only its submission goes; the last body and the count tell what was
+        // posted and stay.
+        if (classSchId.isUndefined())
+            state->forgetAll();
+        else
+            state->submissions.remove(classSchId.toInt());
+        return dataReply(state->summary());
+    });
+    service.addRoute(post, QStringLiteral("/samples/homework/composition"), [state](const RecordedRequest& request) {
+        // A broken body has no "fetches" either, so it is refused by the same check.
+        const int fetches
+            = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("fetches")).toInt(-1);
+        if (fetches < 0)
+            return badRequest("fetches must be a whole number, 0 or more");
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->compositionFetches = fetches;
+        return dataReply(state->summary());
+    });
     // The work audio: the submitted recordings one after the other, in one MP3 whose header tells
     // the length of the whole.
     service.addRoute(get, QStringLiteral("/homework-works/[0-9]+\\.mp3"), [state](const RecordedRequest& request) {
@@ -321,9 +390,7 @@
 void HomeworkRoutes::reset()
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->submissions.clear();
-    m_state->lastBody = QJsonObject();
-    m_state->count = 0;
+    m_state->forgetAll();
 }
 
 // Returns a copy of the body as it was posted, including fields that the handler does not read. It
@@ -335,7 +402,8 @@
 }
 
 // Counts every post since the start or the last reset, repeated ones for the same class included,
-// so it can exceed the number of stored submissions.
+// so it can exceed the number of stored submissions. Forgetting a single class over HTTP leaves
+// the count as it is.
 int HomeworkRoutes::submissionCount() const
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
